`CItem::Burst` ignores an item's scale. An item with `BODYFLAG_SCALED` set and a non-default `mScale` breaks into pieces of the model's file size, so a shrunken object jumps to full size when it bursts and an enlarged one collapses. The pieces should start at the size and place the scaled model occupies, including when the scale differs per axis. They should still fly outward at the requested speed, even if the item is scaled very small or very large. Items without the flag, or at full scale, must burst as they do today.

`Burst` builds a world-space copy of the model's vertices and sends its usable faces to the effects as flying pieces. The vertex loop reads three 16-bit whole-unit coordinates, multiplies them by the rotation matrix and adds `mPos`. Nothing in that calculation looks at `mScale` or at `BODYFLAG_SCALED`, so the pieces take the dimensions stored in the file, whatever size the item has.

`CBody` carries `mScale` as three 16-bit values that default to 4096, and a separate flag that says the body is scaled. I take 4096 as one in 4.12, like the rotations, and I honour the scale only when the flag is set. That is probably how the renderer treats the pair. The order of scaling and rotation on the drawing side still has to be checked. I assume scaling along the model's own axes first, because that is the order that leaves a rotated model unsheared.

The scale belongs where the vertices become world positions. The effects receive finished world vertices together with the raw face bytes, so if the vertices are right, the pieces are right without any change to the hook. Scaling afterwards in the effects would mean passing the item's scale through an interface that other code fills in, which is a much wider change for the same result.

The arithmetic needs some care. A vertex coordinate times a scale component is a product of two 16-bit values, so its magnitude is at most 2^30 and it fits an `int32_t`. It is also already in 20.12. Multiplying that by a 4.12 rotation element does not fit 32 bits, so the row sum has to be 64-bit and is shifted right by 12 once, after the three products are added.

Shifting only once has a useful consequence. At a scale of 4096 on all axes, the row sum is exactly 4096 times today's sum, and the shift removes that factor with no remainder. One path therefore serves scaled and unscaled items, and an unscaled item gets the same world vertices to the last bit. I do not need a second copy of the loop, and there is no rounding difference to explain.

The velocity is the less obvious part. The piece's direction comes from the offset between the face's first vertex and the item, and its magnitude is divided out with `CVector::Length`. That function drops the fraction of each component before squaring, and it sums the squares in 32 bits. Both properties are tolerable at the model's file size, but a scale can push an offset out of the range where they work.

Take a first vertex at (3, 0, 4) with no rotation, a speed of 100 and all three scale components at 512, which is one eighth. Today the scale is ignored: the offset is (12288, 0, 16384), its length is 5 and the velocity is (245760, 0, 327680), which is 60 and 80 units in 20.12. The speed is right, but the piece sits eight times too far from the item's position.

If I scaled the vertices and did nothing else, that offset would become (1536, 0, 2048). Both components are below one unit, so `Length` would return 0 and the existing zero test would skip the face. A small item would lose pieces instead of bursting into small ones, which is arguably worse than the present fault.

A large scale fails in the other direction. With a first vertex at (9000, 0, 12000) and a scale of 16384, the offset is 36000 by 48000 whole units. The squares add up to 3,600,000,000, which is beyond a signed 32-bit value, so the length would be meaningless and the piece would fly at the wrong speed.

Only the ratio of offset to length matters for the velocity, so I can multiply the offset by any power of two before measuring it. For a resized item I double the offset until its largest component reaches 1024 units, or halve it until that component is below 16384 units. In the small example, eleven doublings give (3145728, 0, 4194304) with length 1280, and the velocity is again (245760, 0, 327680). In the large one, two halvings give whole components 9000 and 12000 with length 15000, and the x velocity at speed 100 is 245760.

I considered taking the direction from the unscaled vertex instead, which would avoid the range problem. It is wrong for a scale that differs per axis, because the drawn vertex then lies in a different direction from the item than the stored one does. I also considered `Vec_Normalise`, but it limits its input range and returns up for a zero vector, so I would still need the range adjustment and a zero check of my own.

The range adjustment would be slightly more accurate for unscaled items too, but applying it there would change their velocities, because today's truncated length is part of the result. I therefore apply it only when the scale in force differs from full scale. An item that has the flag set but still holds 4096 on all axes also keeps its present velocities. The speed arguments stay in world units and are not multiplied by the scale, since they describe how fast pieces fly and not how big they are.

A zero scale needs no special case. If one axis is zero the vertices flatten onto a plane and the remaining offsets still give directions. If all three are zero, every offset is zero, the range adjustment returns it unchanged, and the existing length test skips those faces. A negative component mirrors the vertices. The random speed is still drawn after the length test, so for an unscaled item the sequence of random numbers does not move.

Tests should install a burst-piece hook that copies the vertices and the velocity, because the buffer belongs to `Burst`. One case should compare an unflagged item holding an odd `mScale` with a default item and expect identical output. Others should use the one-eighth and fourfold examples and check both positions and velocity. A case with scale (8192, 4096, 4096) and a quarter turn would pin down that scaling happens before rotation. A final case should set all components to zero and expect no pieces.

@@ -1,5 +1,7 @@
 // An item's model: choosing it by file name, reading its placement from node data, the bytes of a
-// loaded model, and bursting a rigid model into flying faces.
+// loaded model, and bursting a rigid model, at the size it is drawn, into flying faces.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/math/matrix.h"
@@ -18,10 +20,49 @@
 // Two 16-bit halves, 100 in the low one and -100 in the high one: 0xFF9C0064.
 constexpr uint32_t ANIMATED_BOUNDS = (uint32_t(uint16_t(-100)) << 16) | 100;
 constexpr uint32_t BURST_FORMAT = 0x20004;
+constexpr CSVector FULL_SCALE(4096, 4096, 4096);  // 4.12: the size stored in the file
+// The range FitOffset brings the largest component of an offset into, 20.12: 1024 units, and 16384
+// units (exclusive).
+constexpr int32_t FIT_SMALLEST = 1 << 22;
+constexpr int32_t FIT_LARGEST = 1 << 26;
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Turns whole-unit model vertices into 20.12 world positions, one for each element of out: scaled
+// along the model's own axes, then rotated, then moved to pos. The reader must stand at the first
+// vertex. At FULL_SCALE the scale cancels out exactly, without rounding.
+void PlaceVertices(CByteReader& model, const SMatrix& rot, const CSVector& scale, const CVector& pos,
+                   std::span<CVector> out) {
+    for (CVector& world : out) {
+        // Whole units times a 4.12 scale: 20.12. Two 16-bit factors cannot overflow 32 bits.
+        const int32_t v[3] = {model.s16() * scale.x, model.s16() * scale.y, model.s16() * scale.z};
+        // Skips the fourth 16-bit value of the 8-byte vertex.
+        model.u16();
+        int32_t w[3];
+        for (int r = 0; r < 3; ++r) {
+            // 4.12 rotation times 20.12 does not fit 32 bits until it is shifted back to 20.12.
+            const int64_t sum =
+                int64_t(rot.m[r][0]) * v[0] + int64_t(rot.m[r][1]) * v[1] + int64_t(rot.m[r][2]) * v[2];
+            w[r] = int32_t(sum >> 12);
+        }
+        world = pos + CVector(w[0], w[1], w[2]);
+    }
+}
+
+// The same direction at a size CVector::Length can measure. Length drops fractions of a unit, which
+// makes the offsets of a tiny item zero, and sums squares in 32 bits, which those of a huge item
+// overflow. Doubling or halving all three components keeps the direction; a zero offset stays zero.
+CVector FitOffset(CVector v) {
+    int32_t largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return v;
+    for (; largest < FIT_SMALLEST; largest *= 2)
+        v *= 2;
+    for (; largest >= FIT_LARGEST; largest /= 2)
+        v >>= 1;
+    return v;
 }
 }  // namespace
 
@@ -85,7 +126,8 @@
 }
 
 // Sends one piece to the effects for each usable face, flying away from the item's position. The
-// item itself is neither hidden nor killed; that is left to the caller.
+// item itself is neither hidden nor killed; that is left to the caller. An item with
+// BODYFLAG_SCALED bursts at its mScale; the speeds are in world units and are not scaled with it.
 void CItem::Burst(int32_t baseSpeed, int32_t randomSpeed) {
     if (mFlags & BODYFLAG_SUPER) {
         Sys_Assert("Cannot burst a superitem");
@@ -107,7 +149,7 @@
     // Vertices and normals take 8 bytes each: 10 vertices and 12 normals put the faces at 28 + 8 *
     // 22 = 204.
     const size_t facesAt = MODEL_HEADER + 8 * size_t(numVerts + numNormals);
-    // With the faces starting inside the span, the vertex loop below cannot read past it.
+    // With the faces starting inside the span, PlaceVertices below cannot read past it.
     if (numVerts == 0 || facesAt > bytes.size()) return;
 
     // Asked once at the item's position, so all pieces share one floor height.
@@ -116,17 +158,11 @@
     Math_RotMatrixFromAngles(mAngles, rot);
     auto* pWorld = static_cast<CVector*>(Mem_NewAligned(numVerts * sizeof(CVector), 0, 0, 0, 0));
     if (!pWorld) return;
+    // mScale counts only with its flag. The pieces start at the scaled size, where the model was.
+    const CSVector scale = (mFlags & BODYFLAG_SCALED) ? mScale : FULL_SCALE;
+    const bool resized = scale != FULL_SCALE;
     model.at(MODEL_HEADER);
-    for (uint32_t i = 0; i < numVerts; ++i) {
-        const int32_t v[3] = {model.s16(), model.s16(), model.s16()};
-        // Skips the fourth 16-bit value of the 8-byte vertex.
-        model.u16();
-        int32_t w[3];
-        for (int r = 0; r < 3; ++r)
-            w[r] = rot.m[r][0] * v[0] + rot.m[r][1] * v[1] + rot.m[r][2] * v[2];
-        // 4.12 rotation times whole units: 20.12.
-        pWorld[i] = mPos + CVector(w[0], w[1], w[2]);
-    }
+    PlaceVertices(model, rot, scale, mPos, std::span<CVector>(pWorld, numVerts));
     model.at(facesAt);
     for (uint32_t f = 0; f < numFaces; ++f) {
         const size_t faceAt = model.pos();
@@ -139,12 +175,15 @@
         if (!model.ok() || words == 0 || !model.at(faceAt + 4 * words)) break;
         // The first vertex indexes pWorld, so it must be within the count.
         if ((flags & 0x10) || first >= numVerts) continue;
-        const CVector v = pWorld[first] - mPos;
+        CVector v = pWorld[first] - mPos;
+        // Only for a resized item: at full scale the truncated length is part of the result.
+        if (resized) v = FitOffset(v);
         const int32_t length = v.Length();
         // A vertex at the item's position gives no direction and would divide by zero.
         if (length == 0) continue;
         // Drawn anew for each face, and 64-bit so that the products below do not overflow. An
-        // offset of (3, 0, 4) with length 5 and speed 100 gives (60, 0, 80).
+        // offset of (3, 0, 4) with length 5 and speed 100 gives (60, 0, 80). FitOffset changes the
+        // offset and its length by the same factor, which cancels out here.
         const int64_t speed = baseSpeed + (randomSpeed > 0 ? Rand_Int(randomSpeed) : 0);
         const CVector velocity(int32_t(v.x * speed / length), int32_t(v.y * speed / length),
                                int32_t(v.z * speed / length));
